The writeSoundFolder tests are meant to show that no partial files stay behind, but a leftover passes unless its extension is exactly ".tmp", and the test with a successful rewrite does not look for leftovers at all. Both tests should fail on any unexpected file in the folder, so that litter among the sounds gets noticed.

The failing-entry test walks the folder and expects that no item's extension() equals ".tmp". That ties the check to one spelling of a temporary name, while writeSoundFolder promises only that files are replaced whole and never left half-written. Nothing in that promise says what an intermediate file is called. The test of a changed list has a wider gap: after its second run it asserts that _OLD.wav is gone and LEIAME.txt is still there, but it never asks whether anything else is in the folder. Yet that is a run that succeeds and rewrites a sound, so it is probably where a temporary file really comes into being.

Two names show the weakness. For "_66.wav.tmp1", extension() gives ".tmp1", which differs from ".tmp", so the present expectation passes with the leftover in place. For a file called just ".tmp", std::filesystem treats the leading dot as part of the stem and extension() is empty, so that passes too. When the whole filename is compared with "_65.wav", both names fail and are printed.

I could extend the pattern to more suffixes, but that would still guess at a naming scheme that the tests have no reason to know. Each test knows exactly what its folder should hold, so I state that instead. After the failure, the one permitted name is "_65.wav", because the existing checks already say that _66.wav and _67.wav must be absent. After the second successful run, the permitted names are the three listed sounds and LEIAME.txt. A loop over the folder in each test is enough and needs no new include, since directory_iterator is already in use here.

A loop of this kind passes on an empty folder, so it proves only that there are no extras. The existing fileExists checks for _65.wav and LEIAME.txt therefore stay beside it. In the failing-entry test the loop also has to run before the file "ficheiro" is created in the same folder, and its present position already ensures that. I compare filename().string() rather than path objects, so that a failure message shows the bare name.

@@ -171,6 +171,13 @@
   ASSERT_TRUE(writeSoundFolder(changed, folder, synth.renderer(), 22050, error)) << error;
   EXPECT_FALSE(testing::fileExists(folder + "/_OLD.wav"));
   EXPECT_TRUE(testing::fileExists(folder + "/LEIAME.txt"));
+  // Nothing else may be there, so a temporary file left behind shows whatever it is called.
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    const std::string name = item.path().filename().string();
+    EXPECT_TRUE(name == "_65.wav" || name == "_DEL.wav" || name == "dtmf_#.wav" ||
+                name == "LEIAME.txt")
+        << name << " was left in the folder";
+  }
   EXPECT_EQ(inodeOf(folder + "/_65.wav"), before) << "an unchanged sound is not rewritten";
   EXPECT_EQ(testing::readFile(folder + "/_65.wav"), kept);
   // "apagado" is longer than "apagou": the changed entry was rewritten.
@@ -191,9 +198,12 @@
   EXPECT_TRUE(testing::fileExists(dir.file("_65.wav")));
   EXPECT_FALSE(testing::fileExists(dir.file("_66.wav")));
   EXPECT_FALSE(testing::fileExists(dir.file("_67.wav")));
-  // No temporary file from the failed entry may remain in the folder.
-  for (const auto& item : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_NE(item.path().extension(), ".tmp") << item.path();
+  // Only the sound written before the failure may be in the folder. The whole name is compared,
+  // since extension() is empty for ".tmp" and gives ".tmp1" for "_66.wav.tmp1".
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = item.path().filename().string();
+    EXPECT_EQ(name, "_65.wav") << "left in the folder by the failed run";
+  }
 
   // A folder that cannot be made.
   testing::writeFile(dir.file("ficheiro"), {'x'});
